The by-level test of the game rules promises to cover the amounts, music and poll die at each level, but it has rows only for levels 0, 1, 4, 5, 9, 10, 14 and 15. A wrong amount, track or die at level 7 or 12, for example, would pass unnoticed. The guaranteed step of a level is not compared there either, although it settles what a wrong answer leaves the player. Please have the test check every level from 0 to 15, guaranteed step included, and keep all the existing expectations.

The opening comment says the tests check the amounts, music and poll die at each level. The rows of `byLevel` do not bear that out. They exist for levels 0, 1, 4, 5, 9, 10, 14 and 15, which are the two ends of each band plus level 1 and the top. Levels 2, 3, 6, 7, 8, 11, 12 and 13 have no row, so half of the sixteen levels are never passed to `winnings`, `leavingAmount`, `stepBackground`, `bandBackground` or `pollSides` by this test.

Sampling the edges is a sensible way to catch a boundary that is off by one, but it assumes that the rules behave uniformly between the edges. For `winnings` that assumption is plainly wrong, because the amount changes at every level. For the music it hides a specific fault: if `stepBackground` also restarted a track at level 7, all eight rows would still pass. The rules say that a step background starts at 0, 5 and 10 and nowhere else, and "nowhere else" can only be checked by visiting the other levels.

The second gap is `guaranteedStep`. The rules header declares it as 0, 5 or 10, and `leavingAmount` is £0, £1000 or £32000, which are the amounts held at those three levels. The test compares the amount but never the step itself. `leavingAmount` probably rests on `guaranteedStep`, so part of that function is exercised indirectly, but a failure there would show up only as a wrong amount. Comparing the step directly says what is actually wrong.

I give the step its own integer column, between the level and the list of rules. I could put it into the `QStringList` as another string, as the poll die already is, but the list holds five bare strings, and a sixth one next to the amounts would be harder to read. A separate column also gives a separate comparison. I place that comparison straight after the fetches, so when both the step and the amount are wrong, the test reports the step first, which is the more basic fault.

Another option is a loop over the levels that derives the expected values from conditions such as "below 5" and "below 10". That would be shorter, but it would repeat the logic under test, and the same mistake could be made in both places. Literal rows keep the expectation independent of the code, and each row is named after its level, so a failure points straight at the level concerned.

Level 12 shows the difference. At present no row of `byLevel` mentions it, so any result there is accepted by that test. With its row in place, the expected step is 10 and the expected rules are £125000 held, £32000 left after a wrong answer, no step music, `final_bg` for the band and a die of 5 sides. Level 7 is similar: the step is 5, the player holds £4000 and keeps £1000, no track starts, `second_bg` is the band's music and the die has 6 sides.

The values for the new rows come from what is already stated. The held amounts follow the ladder in order, and the bands for the step, the leaving amount and the music are set out in the header of the rules. The header gives no table for the die, so there I rely on the present rows: levels 1 and 4 both have 8 sides, 5 and 9 both have 6, 10 and 14 both have 5, and the comment says that the die only shrinks. The levels in between therefore probably have the same number of sides as their neighbours. Level 15 is the one edge to watch, since its guaranteed step stays at 10 while both music columns are empty.

The existing expectations keep their values and only gain the step. The comment before the level 5 row should now tie the amount kept to the guaranteed step, because that is the relation the two columns pin down together. The opening comment should name the guaranteed step and the range from 0 to 15, so that its claim matches the rows. No rule changes, so a failing new row would point to a fault in the rules or to a misread expectation, and either would need a closer look.

@@ -1,10 +1,11 @@
 /*
  * Checks the GameRules functions directly, with no running game: which presses count in a phase,
- * the amounts, music and poll die at each level, the money ladder, what 50:50 hides, how the poll
- * counts its throws, and what the buddy says. Each test is a _data slot of rows that its partner
- * fetches and compares. Random draws are queued in advance through ScriptedRandom: pushPick queues
- * one face of a die with the given sides, and taken tells how many draws a rule consumed. The
- * GameState for pressCounts is built by hand, with only its phase and removed letters set.
+ * the amounts, guaranteed step, music and poll die at each level from 0 to 15, the money ladder,
+ * what 50:50 hides, how the poll counts its throws, and what the buddy says. Each test is a _data
+ * slot of rows that its partner fetches and compares. Random draws are queued in advance through
+ * ScriptedRandom: pushPick queues one face of a die with the given sides, and taken tells how many
+ * draws a rule consumed. The GameState for pressCounts is built by hand, with only its phase and
+ * removed letters set.
  */
 #include "game/gamerules.h"
 #include "scriptedrandom.h"
@@ -69,27 +70,41 @@
     void byLevel_data()
     {
         QTest::addColumn<int>("level");
+        // The guaranteed step the level stands on: 0, 5 or 10.
+        QTest::addColumn<int>("step");
         // Held, left after a wrong answer, music at the step and in the band,
         // sides of the poll's die.
         QTest::addColumn<QStringList>("rules");
         // Levels 0, 5 and 10 are the steps where a band's music starts; between them only the band
         // column names a track, and level 15 names neither.
-        QTest::newRow("0") << 0 << QStringList{"£0", "£0", "first_bg", "first_bg", "8"};
-        QTest::newRow("1") << 1 << QStringList{"£100", "£0", "", "first_bg", "8"};
-        QTest::newRow("4") << 4 << QStringList{"£500", "£0", "", "first_bg", "8"};
-        // From level 5 a wrong answer keeps £1000, and from level 10 it keeps £32000. The die
-        // shrinks from 8 to 6 to 5 sides.
-        QTest::newRow("5") << 5 << QStringList{"£1000", "£1000", "second_bg", "second_bg", "6"};
-        QTest::newRow("9") << 9 << QStringList{"£16000", "£1000", "", "second_bg", "6"};
-        QTest::newRow("10") << 10 << QStringList{"£32000", "£32000", "final_bg", "final_bg", "5"};
-        QTest::newRow("14") << 14 << QStringList{"£500000", "£32000", "", "final_bg", "5"};
-        QTest::newRow("15") << 15 << QStringList{"£1000000", "£32000", "", "", "5"};
+        QTest::newRow("0") << 0 << 0 << QStringList{"£0", "£0", "first_bg", "first_bg", "8"};
+        QTest::newRow("1") << 1 << 0 << QStringList{"£100", "£0", "", "first_bg", "8"};
+        QTest::newRow("2") << 2 << 0 << QStringList{"£200", "£0", "", "first_bg", "8"};
+        QTest::newRow("3") << 3 << 0 << QStringList{"£300", "£0", "", "first_bg", "8"};
+        QTest::newRow("4") << 4 << 0 << QStringList{"£500", "£0", "", "first_bg", "8"};
+        // A wrong answer keeps the amount of the guaranteed step: £1000 from level 5 and £32000
+        // from level 10. The die shrinks from 8 to 6 to 5 sides.
+        QTest::newRow("5")
+            << 5 << 5 << QStringList{"£1000", "£1000", "second_bg", "second_bg", "6"};
+        QTest::newRow("6") << 6 << 5 << QStringList{"£2000", "£1000", "", "second_bg", "6"};
+        QTest::newRow("7") << 7 << 5 << QStringList{"£4000", "£1000", "", "second_bg", "6"};
+        QTest::newRow("8") << 8 << 5 << QStringList{"£8000", "£1000", "", "second_bg", "6"};
+        QTest::newRow("9") << 9 << 5 << QStringList{"£16000", "£1000", "", "second_bg", "6"};
+        QTest::newRow("10")
+            << 10 << 10 << QStringList{"£32000", "£32000", "final_bg", "final_bg", "5"};
+        QTest::newRow("11") << 11 << 10 << QStringList{"£64000", "£32000", "", "final_bg", "5"};
+        QTest::newRow("12") << 12 << 10 << QStringList{"£125000", "£32000", "", "final_bg", "5"};
+        QTest::newRow("13") << 13 << 10 << QStringList{"£250000", "£32000", "", "final_bg", "5"};
+        QTest::newRow("14") << 14 << 10 << QStringList{"£500000", "£32000", "", "final_bg", "5"};
+        QTest::newRow("15") << 15 << 10 << QStringList{"£1000000", "£32000", "", "", "5"};
     }
 
     void byLevel()
     {
         QFETCH(int, level);
+        QFETCH(int, step);
         QFETCH(QStringList, rules);
+        QCOMPARE(guaranteedStep(level), step);
         // An absent sound becomes an empty string, so a level with no step music compares as "".
         auto track = [](std::optional<GameSound> s) { return s ? GameSounds::name(*s) : ""; };
         QCOMPARE((QStringList{winnings(level), leavingAmount(level), track(stepBackground(level)),
